The memory store's tests stop once saving recovers from a failure. Nothing there checks that a later failure is logged again, or what becomes of unsaved writes when saving fails as the app pauses and then quits. Please cover both cases, including what a restart would find, because tests rely on this store to imitate a full disk.

The test that recovers from failed saves ends at its happiest moment: `saved[1].textValue` is "120" and `saveCount()` is 4. It never lets saving fail again after the recovery. `MemoryStore` logs one line for a run of failures, and it remembers in `failing_` that the last `Save` failed and said so. If that flag stayed set after a recovery, the next failure would be silent, and the lines that end this test today would still pass.

The other gap is about who calls `Save`. `OnPause` and `OnQuit` both forward to it and return nothing, so a caller of either learns of a failure only through the log line and the writes that stay pending. This is the case the failure switch matters most for, since the system may end the app without notice while it is in the background. The test that ends just before the key-order comment discards pending writes and checks that `spaTipsPercent` is gone, but the lines there involve no failed pause or quit.

For the second run of failures I extend the existing test, because it already has the store in the recovered state. I clear the captured log first, so the check does not depend on how many lines the first run and the recovery wrote. Then I write "150" to `money`, make saving fail again and expect `Save` to return false, exactly one line at `LogLevel::Error`, and a `saveCount()` of 5. I leave the text of that line unchecked, because its exact wording for a single pending write is not what this case is about. The existing check for 4 stays where it is, so the count is still pinned at the recovery.

Pause and quit get their own test, since they need a different ending. A successful pause first saves `money` as "100". Then `money` becomes "120", `lvl` becomes 2, and saving is made to fail. After the failed pause the writes must still be pending and `GetString("money")` must still give "120", because the player may come back. The quit then fails too, and together the two failures must log one line. `saveCount()` must be 3: one good pause, one failed pause and one failed quit. `DiscardPending` imitates the process dying, after which `money` reads "100" again, `lvl` does not exist and the saved state holds one entry.

I considered stopping at `SavedEntries()`, which already tells what a restart would find. Discarding as well is worth the extra lines, because it shows that the failed calls did not leak the new values into the state the store falls back to. Everything asserted follows from the documented behaviour of the failure switch, so the store itself probably needs no change. I do not test a failing save with nothing pending, because the declared behaviour does not settle whether that should log.

@@ -55,6 +55,15 @@
   EXPECT_EQ(saved[0].key, "lvl");
   EXPECT_EQ(saved[1].textValue, "120");
   EXPECT_EQ(store.saveCount(), 4);
+
+  // The success ended the run: the next failure is said again.
+  log.Clear();
+  store.SetString("money", "150");
+  store.SetFailSaves(true);
+  EXPECT_FALSE(store.Save());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+  EXPECT_EQ(store.saveCount(), 5);
 }
 
 TEST(MemoryStoreTest, DiscardPendingReturnsToTheLastSave) {
@@ -78,6 +87,31 @@
   EXPECT_EQ(store.GetString("money"), "50");
   EXPECT_FALSE(store.HasKey("spaTipsPercent"));
   EXPECT_EQ(store.Entries().size(), 2u);
+}
+
+// With a full disk the writes outlive a pause and a quit in memory only: a restart finds the last
+// successful save.
+TEST(MemoryStoreTest, FailingPauseAndQuitLeaveTheLastSaveForARestart) {
+  MemoryStore store;
+  store.SetString("money", "100");
+  store.OnPause();
+  ASSERT_FALSE(store.HasPendingWrites());
+  store.SetString("money", "120");
+  store.SetInt("lvl", 2);
+
+  LogCapture log;
+  store.SetFailSaves(true);
+  store.OnPause();
+  EXPECT_TRUE(store.HasPendingWrites());
+  EXPECT_EQ(store.GetString("money"), "120");  // the player may come back
+  store.OnQuit();
+  EXPECT_EQ(log.lines().size(), 1u) << "the pause and the quit are one run of failures";
+  EXPECT_EQ(store.saveCount(), 3);
+
+  store.DiscardPending();  // the process dies
+  EXPECT_EQ(store.GetString("money"), "100");
+  EXPECT_FALSE(store.HasKey("lvl"));
+  EXPECT_EQ(store.SavedEntries().size(), 1u);
 }
 
 // Whatever order keys are written in, the current values list sorted by key (what a save writes
